bench_clock_tick measures the clock window once and then the minimal Qt clock once, and prints one ratio from that single pair. If the machine speeds up or slows down between the two measurements, the ratio shifts, and nothing in the output reveals it. Please accept an optional second argument, ROUNDS, after TICKS. It should repeat the comparison that many times with the two clocks taking turns, then report medians, the busiest round's paint count, and the lowest and highest ratio. Without the argument, the benchmark should still do one round and print the same lines as today.

The program takes one CPU figure for the clock window in `ours`, then builds the peer widget, takes one figure for it in `theirs`, and prints `ours / theirs`. The two loops run one after the other, each with its own ticks. CPU time leaves out waiting, but it still depends on processor frequency and on what else shares the caches. Anything that changes between the first loop and the second therefore goes straight into the ratio, and a single number gives no hint that this happened.

A larger TICKS does not cure this. It makes each loop longer, but the clock window is still measured entirely before the peer, so a slow drift still affects the two unequally. Running the program several times from a shell would give several ratios, but the user would have to collect them by hand. Alternating the two measurements inside one process is the better fit, because the two figures of a round lie close together in time. ROUNDS is the second positional argument, parsed in the same way as TICKS: `std::atoi` with a lower bound through `std::max`. A value of 0 or a word that is not a number becomes 1 round, and 1 is also the default.

Taking turns means that both windows must exist before the first measurement, so the measuring of the clock window has to move below the construction of the peer. That brings a small risk: `peer.show()` leaves events pending, and the first `processEvents` of the clock's loop would handle them. I therefore process events once right after showing the peer, so that its first paint is done before any round begins. The peer's tick becomes a named lambda, `peerTick`, with its body unchanged. `lastTop` and `lastBottom` stay outside it and are captured by reference, so they carry over from round to round.

I use the median because one disturbed round should not pull the result, as it would with a mean. For an even number of rounds `Median` averages the two middle values, and for one round it returns that round's value. It takes its vector by value, since it sorts it and the caller still needs the ratios afterwards.

The ratio needs some care. I compute it per round and take the median of those ratios, not the quotient of the two medians, because the pairing within a round is what cancels the drift. Suppose three rounds give 0.20, 0.30 and 0.21 ms for the clock window and 0.10, 0.15 and 0.10 ms for the peer. The second round ran slower for both, and the ratios are 2.00, 2.00 and 2.10. The output shows medians of 0.2100 and 0.1000 ms, a ratio of 2.00 and a range from 2.00 to 2.10. The quotient of the medians would be 2.10, so the printed ratio need not equal the quotient of the two lines above it. A comment in the code says so.

The present lines can go wrong on the same machine. If the slowdown covers only the clock's loop, they could see 0.30 ms against 0.10 ms and print 3.00 with no warning. With several rounds, a disturbance of that kind in one round widens the printed range while the median stays near the usual value.

The paint counter needs a rule as well. It is reset before each clock measurement and read right after it, so paints that occur while the peer is measured do not count. I report the largest count of any round, because adding the rounds up would no longer match the printed number of changed seconds, and a round with surplus repaints should be noticed. With one round this is the same count as now.

The extra output appears only when there is more than one round, so a run without ROUNDS prints the same four lines in the same format. A check should confirm that, and should also confirm that `3000 0` behaves as one round. With `3000 5`, it should find the rounds line and a median ratio that lies within the printed range. The CPU figures themselves depend on the machine, so no check should fix their values.

@@ -2,7 +2,9 @@
 // texts are formatted, the changed row is repainted. Measured as CPU time
 // per changed second (the tick plus the paint it causes), against a minimal
 // Qt clock (a frameless widget with two QLabels) in the same run.
-//   bench_clock_tick [TICKS]
+//   bench_clock_tick [TICKS [ROUNDS]]
+// With more than one round the two clocks are measured in turn, TICKS
+// seconds each, and the medians and the range of the ratio are printed.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -35,6 +37,14 @@
   return platform::DateTime{2026, 12, 7, 9, (5 + i / 60) % 60, i % 60, 3};
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the ticks of `ticks` changed seconds and returns CPU ms per second.
 template <typename Tick>
 double Measure(int ticks, platform::FakeClock& time, Tick tick) {
@@ -59,6 +69,7 @@
   setenv("LANG", "ja_JP.UTF-8", 0);
   platform::Application app(argc, argv, "Kelvora");
   const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   platform::MemorySettingsStore store;
   platform::FakeClock time(Second(0));
@@ -78,9 +89,6 @@
     if (paint) paint();
   };
   QApplication::processEvents();
-  paints = 0;
-  const double ours = Measure(ticks, time, [&] { clock.Timer1_Timer(); });
-  const int ourPaints = paints;
 
   // The peer: two labels, the same texts, a plain widget.
   QWidget peer(nullptr, Qt::FramelessWindowHint | Qt::Tool);
@@ -91,19 +99,38 @@
   layout->addWidget(bottom);
   peer.resize(200, 100);
   peer.show();
+  QApplication::processEvents();  // its first paint belongs to no round
   QString lastTop, lastBottom;
-  const double theirs = Measure(ticks, time, [&] {
+  const auto peerTick = [&] {
     const platform::DateTime now = platform::Now();
     const QDateTime moment(QDate(now.Year, now.Month, now.Day), QTime(now.Hour, now.Minute, now.Second));
     const QString t = moment.toString(QStringLiteral("hh:mm:ss"));
     const QString b = moment.toString(QStringLiteral("dddd MM/dd"));
     if (t != lastTop) top->setText(lastTop = t);
     if (b != lastBottom) bottom->setText(lastBottom = b);
-  });
+  };
+
+  // The clocks take turns, so that a drift of the machine's speed meets both.
+  // The ratio is taken within each round; its median need not be the
+  // quotient of the two medians.
+  std::vector<double> ours, theirs, ratios;
+  int ourPaints = 0;  // the most in one round
+  for (int round = 0; round < rounds; ++round) {
+    paints = 0;
+    ours.push_back(Measure(ticks, time, [&] { clock.Timer1_Timer(); }));
+    ourPaints = std::max(ourPaints, paints);
+    theirs.push_back(Measure(ticks, time, peerTick));
+    ratios.push_back(ours.back() / theirs.back());
+  }
 
   std::printf("changed seconds: %d (%s)\n", ticks, qPrintable(QGuiApplication::platformName()));
-  std::printf("clock window: %.4f ms CPU per second, %d paint events of the form\n", ours, ourPaints);
-  std::printf("minimal Qt clock: %.4f ms CPU per second\n", theirs);
-  std::printf("ratio: %.2f\n", ours / theirs);
+  if (rounds > 1) std::printf("rounds: %d (medians; paint events of the busiest round)\n", rounds);
+  std::printf("clock window: %.4f ms CPU per second, %d paint events of the form\n", Median(ours), ourPaints);
+  std::printf("minimal Qt clock: %.4f ms CPU per second\n", Median(theirs));
+  std::printf("ratio: %.2f\n", Median(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range: %.2f to %.2f\n", *lowest, *highest);
+  }
   return 0;
 }
